The still-image reader is documented as reading BMP and JPEG 2000, but these tests never open a file of either format, so a break there would go unnoticed. Please cover a 24-bit BMP and both forms of JPEG 2000, the boxed file and the bare code stream. Check their descriptions and pixels, and let these cases run on machines without ffmpeg.

The hand-written two-page TIFF also needs a counterpart. A one-page grey TIFF laid out the same way should be described and decoded correctly, so that a refusal of the two-page file can be put down to its second page.

The header of CImageMiner says that it reads PNG, JPEG, TIFF, GIF, BMP and JPEG 2000. This suite has no case for BMP or for JPEG 2000. If the toolkit or the reader stopped handling one of them, for example by swapping channels or flipping BMP rows, every test here would still pass. That is the first gap I want to close.

The second gap concerns the TIFF that the tests write by hand. TwoPageTiff always writes two pages, and the file it makes is probably there to be refused, since the reader accepts only a single page. A refusal alone proves little, however. A wrong tag or offset in the hand-made bytes would also get the file refused, and the test could not tell that apart from the page count. A file from the same writer with one page, which the reader accepts, settles the question.

For BMP and JPEG 2000 I could ask ffmpeg to generate more files, as the suite setup already does for other pictures. I prefer the imaging toolkit. ImgSaveFile writes BMP, IMG_FILE_JP2 and IMG_FILE_J2K directly, the source bitmap is in memory as the reference, and the cases need no external program. It also avoids depending on how a particular ffmpeg build encodes JPEG 2000. The price is that these files come from the same toolkit that reads them, so the test covers our own round trip and the reader above it, not files from foreign writers.

The test picture is a 24-bit bitmap of Width by Height with a different ramp in each channel. Blue is five times the column and reaches 235 in column 47. Green is seven times the row and reaches 245 in row 35. Red is 255 minus twice the column minus three times the row, and its lowest value is 56. No value wraps, and each channel varies in its own way, so an exchange of channels or a reversal of rows changes the pixels visibly.

BMP stores the pixels without loss, so its frame must equal the expected bytes exactly, including an alpha of 255. For JPEG 2000 I do not assume lossless coding. The toolkit's header only says that a quality factor of 1 is the best, so I save with 1 and require at least 35 dB from Psnr. That bound allows a mean squared error of about 20 per colour byte, which should be comfortable for smooth ramps at the best quality. If the coding turns out to be lossless, Psnr returns 99 and the check passes as well.

The bound is still strict enough to catch real faults. If the rows came back upside down, green would differ by up to 245 and red by up to 105 between a row and its mirror image. The mean squared error over the three channels would be about 8346, which gives roughly 9 dB, far below 35. Psnr does not look at alpha, so the lossy cases check separately that every alpha byte is 255. The sizes are compared first, because Psnr only covers the common length.

Each of these files is also checked as a description: the miner type, a frame rate of 0, one sample, the size, and pixel format 4. The rate follows from CVideoStreamInfo, where 0 marks a still. The pixel format is the one I expect for an opaque 24-bit picture, and it gives a frame with four bytes per pixel, which both the exact comparison and Psnr rely on.

For the TIFF I give the writer a page count and rename it GreyTiff, since TwoPageTiff would be a false name for a one-page file. A separate one-page function would repeat the layout, and then the two files could drift apart, which defeats the purpose of a control case. The caller that writes "two pages.tiff" passes 2.

The page count has to govern both the loop and the link to the next directory. Today the link is pixels + 4 whenever page is 0. If only the loop were shortened, a one-page file would have its pixels at 110 to 113 and a link to 114, which is exactly where the file ends. With the condition page + 1 < pages, GreyTiff(1) writes a link of 0 after its only directory. GreyTiff(2) writes 114 on page 0 and 0 on page 1, the same values as now, so the two-page file keeps its bytes.

The one-page file holds the grey values 0, 20, 40 and 60. The test checks that it is described as one sample of 2 x 2 pixels. It then asks for pixel format 4 explicitly, because I do not want the case to depend on which format the reader prefers for grey pictures. The second pixel, for example, has to come back as 20, 20, 20, 255. This goes through the conversion from 8-bit grey to 32 bits, so it checks the values as well as the acceptance of the file.

Neither new test calls HaveFfmpegFiles, so both run where ffmpeg is missing. That works because the shared folder is created before SetUpTestSuite looks for ffmpeg. The comment there says that one test writes its own PNG without ffmpeg, and that becomes too narrow, so I widen it to the tests that write their own files. The comment on how pixels are compared also needs a third reference, the values written into a file by hand.

What remains to be confirmed by a run is the behaviour I take from the headers: that the toolkit accepts IMG_FILE_JP2 and IMG_FILE_J2K as save formats at 24 bits, and that its TIFF reader is content with the few tags in the hand-made directory. Both are probable from what the headers promise. A failure in either place would itself be worth knowing, because it would contradict the documented list of formats or show that the two-page file was never a fair test.

@@ -27,15 +27,17 @@
 
 // The tests put a picture file through two steps: CImageMiner::GetImageFileFormat turns it into a
 // CVideoStreamInfo, and a ReaderMine answers a frame request made with that description. The
-// pixels that come back are compared with ffmpeg's decoding of the same file, or with the bitmap
-// it was saved from. Between the steps a test may change the description, to ask for another size
+// pixels that come back are compared with ffmpeg's decoding of the same file, with the bitmap it
+// was saved from, or with the values written into it by hand.
+// Between the steps a test may change the description, to ask for another size
 // or depth, or change the file, to provoke a refusal. The source files are made once for the suite
 // in a shared folder, and tests that need ffmpeg's files skip without them.
 constexpr LONG Width = 48;
 constexpr LONG Height = 36;
 
-// A two-page TIFF of 2 x 2 grey pixels, written out by hand.
-std::vector<uint8_t> TwoPageTiff()
+// A TIFF with pages of 2 x 2 grey pixels, written out by hand. Files of one page and of more differ
+// in nothing but the chain of directories.
+std::vector<uint8_t> GreyTiff(int pages)
 {
     // The eight-byte header: "II" for little-endian, 42, and the offset of the first directory.
     // That offset is 8, where the loop puts page 0.
@@ -43,7 +45,7 @@
     // Low byte first, as "II" promises; put32 relies on this and writes the low half first.
     auto put16 = [&](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < pages; ++page) {
         const uint32_t ifd = uint32_t(out.size());
         // The pixels follow the directory: a count of 2 bytes, eight entries of 12 and a link of
         // 4, so 102 bytes. Page 0 has its directory at 8 and its pixels at 110; page 1 has them at
@@ -65,9 +67,9 @@
             else
                 put32(e.value);
         }
-        // The link to the next directory: 114 on page 0, just behind its four pixels, and 0 on
-        // page 1, which ends the chain.
-        put32(page == 0 ? pixels + 4 : 0);
+        // The link to the next directory, which stands just behind this page's four pixels: 114 on
+        // page 0 when another page follows. The last page has 0, which ends the chain.
+        put32(page + 1 < pages ? pixels + 4 : 0);
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(page * 100 + i * 20));
     }
@@ -100,7 +102,7 @@
     static void SetUpTestSuite()
     {
         // Made before ffmpeg is looked for: Path needs the folder even when nothing is generated,
-        // and the test that writes its own PNG runs without ffmpeg.
+        // and the tests that write their own files run without ffmpeg.
         folder = new TestSupport::TempFolder;
         if (!TestSupport::HasProgram("ffmpeg"))
             return;
@@ -317,6 +319,76 @@
         EXPECT_TRUE(std::equal(&expected[i], &expected[i + 3], &ours24[j])) << i;
 }
 
+// The toolkit writes these files itself, so the bitmap they were saved from is the reference and
+// ffmpeg is not needed.
+TEST_F(StillImageReader, BmpAndJpeg2000FromTheToolkitAreReadBack)
+{
+    IMGBITMAPHANDLE still;
+    ASSERT_EQ(IMG_SUCCESS, ImgCreateBitmap(&still, Width, Height, 24));
+    std::vector<uint8_t> expected;
+    for (LONG y = 0; y < Height; ++y)
+        for (LONG x = 0; x < Width; ++x) {
+            BYTE* p = ImgGetRow(&still, y) + x * 3;
+            // A different ramp in each channel, so swapped channels or flipped rows would show.
+            // The values stay between 0 and 255.
+            p[0] = BYTE(x * 5), p[1] = BYTE(y * 7), p[2] = BYTE(255 - x * 2 - y * 3);
+            expected.insert(expected.end(), { p[0], p[1], p[2], 255 });
+        }
+    const struct {
+        const char* name;
+        int format;
+        int quality;         // 1 is the best, 0 the default
+        double minimumPsnr;  // 0: exactly equal
+    } cases[] = {
+        { "own.bmp", IMG_FILE_BMP, 0, 0 },
+        { "own.jp2", IMG_FILE_JP2, 1, 35.0 },
+        { "own.j2k", IMG_FILE_J2K, 1, 35.0 },
+    };
+    ReaderMine mine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        const CString name = VnFromNativePath(path).c_str();
+        ASSERT_EQ(IMG_SUCCESS, ImgSaveFile(name, &still, c.format, 24, c.quality));
+        const CVideoStreamInfo info = Describe(path);
+        EXPECT_EQ(Miner_Image, info.GetMinerType());
+        EXPECT_EQ(0.0, info.GetFrameRate());
+        EXPECT_EQ(1, info.GetSampleCount());
+        EXPECT_EQ(CSize(Width, Height), info.GetDIBFormat().GetFrameSize());
+        EXPECT_EQ(Kernel::PixelFormat(4), info.GetDIBFormat().GetPixelFormat());
+
+        VideoAnswer answer = mine.Video(path, info, 0);
+        ASSERT_EQ(S_OK, answer.status);
+        const auto ours = FramePixels(*answer.frame.Get());
+        ASSERT_EQ(expected.size(), ours.size());
+        if (c.minimumPsnr == 0) {
+            EXPECT_TRUE(ours == expected);
+        } else {
+            EXPECT_GE(Psnr(ours, expected), c.minimumPsnr);
+            for (size_t i = 3; i < ours.size(); i += 4)
+                ASSERT_EQ(255, ours[i]);
+        }
+    }
+    ImgFreeBitmap(&still);
+}
+
+// The counterpart of the two-page file that is refused: the same layout with one page is read.
+TEST_F(StillImageReader, GreyTiffOfOnePageIsRead)
+{
+    const std::string path = Path("one page.tiff");
+    WriteBytes(path, GreyTiff(1));
+    CVideoStreamInfo info = Describe(path);
+    EXPECT_EQ(1, info.GetSampleCount());
+    EXPECT_EQ(CSize(2, 2), info.GetDIBFormat().GetFrameSize());
+    info.GetDIBFormat().SetPixelFormat(Kernel::PixelFormat(4));
+    ReaderMine mine;
+    VideoAnswer answer = mine.Video(path, info, 0);
+    ASSERT_EQ(S_OK, answer.status);
+    const std::vector<uint8_t> expected { 0,  0,  0,  255, 20, 20, 20, 255,
+                                          40, 40, 40, 255, 60, 60, 60, 255 };
+    EXPECT_TRUE(FramePixels(*answer.frame.Get()) == expected);
+}
+
 TEST_F(StillImageReader, RequestsOfAnotherSizeTakeWhatFits)
 {
     if (!HaveFfmpegFiles())
@@ -365,7 +437,7 @@
     if (!HaveFfmpegFiles())
         GTEST_SKIP() << "ffmpeg is not installed";
     const auto png = ReadBytes(Path("rgba.png"));
-    WriteBytes(Path("two pages.tiff"), TwoPageTiff());
+    WriteBytes(Path("two pages.tiff"), GreyTiff(2));
     WriteBytes(Path("empty.png"), {});
     // The first half keeps the PNG header, so the file can still be described; decoding is what
     // runs out of data.
